Opening a file through the file store waits for the writable volume's lock even when the name exists only in the built-in volume, or nowhere. One open RAM file therefore holds up every other open. A task that still has a RAM file open and opens a built-in one waits for a lock that it holds itself. A name that the writable volume does not hold at the time of the call should open from the built-in volume, or be answered as absent, without that wait. RAM files must keep hiding built-in ones, and opening a RAM file still waits its turn.

CFileStore::Open walks the two volumes in a fixed order, first kWritableVolume and then kBuiltInVolume, and calls Open on each mounted volume until one returns a handle. The order itself is right, because a file in RAM has to hide a built-in file of the same name. The trouble is that the call on the writable volume does two jobs at once. It finds out whether the name is there, and it takes the volume's lock, which an open RAM file holds until its handle is closed.

The comment in Open admits the consequence: the call waits for the lock even if the file turns out to be built in, so a task must close its handle on a RAM file before it opens another file. For a second RAM file that rule is inherent in a lock that admits one open file. For a built-in file it has no basis, since the built-in image is constant data, and the lock belongs to the files of the writable volume.

Take a task that holds a handle on ant11.bin in the RAM volume and then opens index.htm, which exists only in the built-in volume. Under the present loop, the first iteration calls Open on the writable volume and waits for the lock that the same task holds, so the second iteration is never reached. If a different task holds ant11.bin, the caller does get its page, but only after that other handle is closed. With the new lines, FindIndex answers a negative index for index.htm in the writable volume, no lock is requested, and the built-in volume opens the file at once.

The cure is to ask the directory before asking for the lock. CFileVolume already offers FindIndex, which is const and answers an index of 0 or more for a name that it holds. The volume's own description ties the lock to opening a file, so a directory lookup should not wait. I put the lookup and the conditional open in a small helper, OpenIfListed, because the reason for doing them in that order deserves to be stated in one place.

The lookup is only a hint, and I want the code to treat it as one. Between FindIndex and the moment the lock is granted, another task may delete the file, because changes to a volume take no lock. So I do not keep the index. The helper still calls the volume's Open by name and passes on whatever it answers. If the file is gone by then, the answer is null and the store goes on to the built-in volume, just as the loop does today.

The opposite race changes slightly, and I accept it. Today, a caller that waits for the lock can receive a RAM file that was created during the wait, even though the name was absent from RAM when it called. After the change, such a caller gets the built-in file or null immediately, which is the state of the store at the time of the call. I find that easier to reason about, and the alternative would be to keep waiting for files that may never arrive.

I also consider swapping the order, with the built-in volume first, and reject it. It would avoid the wait for built-in names, but a RAM file could no longer hide a built-in one. A wait with a time-out is no better: it would turn a busy volume into a wrong answer for a RAM file that does exist, and it would have to be built into the volume and not into the store.

With the lookup applying to only one of the two volumes, the loop no longer fits well, so I write the two steps out. The built-in volume needs no lookup of its own, because its Open already answers null for an absent name. I fetch its address after the writable step and not before it, since that step may have waited and the store may have been unmounted in the meantime. The loop has the same property today, because it calls Volume afresh in each iteration.

The remaining rule has to be stated precisely, since the old comment becomes too broad. A task that holds one RAM file and opens another RAM file still waits for itself, so it must close the first handle before the second open. I put this in Open and add a sentence to the description at the top of the file, which says nothing about waiting so far. The web file server and the remote control's file commands both go through this store, so an idle handle in one should no longer delay a built-in file in the other.

A test should hold a handle on a RAM file and, in the same task, open a name that only the built-in volume has, expecting a handle whose bytes are the built-in ones. With that RAM handle still open, a name in neither volume should give null. A third case should store a RAM file under a built-in name, with no other handle open, and check that the RAM contents are the ones returned. Finally, a second process that opens a RAM file while the first handle is open should get its handle only after the first one closes.

@@ -3,12 +3,27 @@
  * where each image lies and publishes its address; from then on the operations go through Volume,
  * which answers null for a volume without an image. Memory given with SetMemory is only referred
  * to, so it must outlive the mount, and it has to be set before mounting to take effect.
+ *
+ * Opening a file waits for the writable volume's lock only when that volume lists the name. An
+ * open RAM file thus delays other RAM files, but neither built-in files nor absent names.
  */
 #include "links/file_store/file_store.h"
 
 #include "data/files/built_in_volume.h"
 
 namespace links {
+
+namespace {
+
+// Opens the file if the volume's directory lists it now, else answers null without asking for the
+// volume's lock. The directory is only a hint: the file may be deleted while Open waits, so Open
+// looks the name up by itself and may still answer null.
+std::unique_ptr<CFileHandle> OpenIfListed(CFileVolume& volume, std::string_view name) {
+    if (volume.FindIndex(name) < 0) return nullptr;
+    return volume.Open(name);
+}
+
+}  // namespace
 
 void CFileStore::SetMemory(std::span<const std::uint8_t> builtInImage, std::span<std::uint8_t> ramBelowTop) {
     builtInImage_ = builtInImage;
@@ -52,14 +67,17 @@
 }
 
 std::unique_ptr<CFileHandle> CFileStore::Open(std::string_view name) {
-    // Opening in the writable volume waits for its lock even if the file turns out to be built in.
-    // A task must therefore close its handle on a RAM file before it opens another file.
-    for (const std::int32_t volume : {kWritableVolume, kBuiltInVolume}) {
-        if (CFileVolume* found = Volume(volume)) {
-            if (std::unique_ptr<CFileHandle> handle = found->Open(name)) return handle;
-        }
+    // The RAM volume comes first, so that a file there hides a built-in one of that name. Opening
+    // a RAM file waits until no other RAM file is open: a task must close its handle on one before
+    // it opens another. It may keep that handle while it opens a file that is only built in.
+    if (CFileVolume* writable = Volume(kWritableVolume)) {
+        if (std::unique_ptr<CFileHandle> handle = OpenIfListed(*writable, name)) return handle;
     }
-    return nullptr;
+    // Asked for only now, since the store may have been unmounted during a wait above. The
+    // built-in volume is read-only and has no lock to wait for.
+    CFileVolume* builtIn = Volume(kBuiltInVolume);
+    if (builtIn == nullptr) return nullptr;
+    return builtIn->Open(name);
 }
 
 std::optional<FileDirectoryEntry> CFileStore::GetEntry(std::int32_t volume, std::int32_t index) const {
